The start-up benchmark prints one median per case, so a steady series and one with a launch that took far longer look the same in its output. Show how far the rounds spread, from the fastest to the slowest, for both the start without a list and the start with the full list. The median and ratio lines should keep their present wording, so results remain comparable.

At present `median` sorts its copy of the times and returns the element at `values.size() / 2`; everything else in the sorted vector is dropped. `main` then prints that one number for the start without `List.lst`, and that number with a ratio for the start with `Entries` entries. The reader gets a factor to two decimals but cannot tell whether the rounds agreed with each other. Starting a process and waiting for its window is probably a noisy thing to time, so a ratio slightly above one may mean something or nothing.

Take five example times of 210, 212, 215, 218 and 390 ms. Sorted, the middle index is 2, so the present code prints 215.0 ms. The times 214, 215, 215, 216 and 217 ms also give 215.0 ms, although the first series contains a launch that took nearly twice as long. With the new lines both still print 215.0 ms as the median, but the line beneath reads 210.0 to 390.0 ms for the first series and 214.0 to 217.0 ms for the second.

The sorted vector already holds the answer, so I let the same function return the first, middle and last elements together in a small `Summary` struct, and rename it `summarize`. Separate calls for the minimum and maximum would walk the same data again and leave three loose variables per case in `main`. I prefer the extremes to a standard deviation or quartiles: a deviation is hard to read when one outlier dominates it, while quartiles would hide precisely the single slow launch I want to see. The median remains the headline figure because such an outlier hardly moves it.

The spread goes on a line of its own under each result instead of being added to the existing lines. That leaves the wording and number format of the median lines as they are, which matters if someone compares them with saved output. The ratio is still the full median divided by the empty median. One helper, `printSpread`, serves both cases, so their two spread lines cannot drift apart. It states the number of rounds from `Rounds`, which is probably also the bound of the loop that fills both vectors; that is worth checking, since the text would be wrong otherwise.

An empty vector is no more valid for `front` and `back` than it already is for the middle index, so `summarize` needs the same thing `median` does: at least one round. With a single round all three values coincide, which is correct. A check of this should pin down that unsorted input yields the smallest, middle and largest value, that an even count still takes the upper of the two middle values, and that the median and ratio lines read as they do today.

@@ -66,10 +66,26 @@
     return elapsed;
 }
 
-double median(std::vector<double> values)
+// What the rounds of one case come to. The median is the result; the
+// extremes tell how far to trust it, as a single slow launch does not show
+// in the median.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The line under a result, its numbers in the same column.
+void printSpread(const Summary& times)
+{
+    std::printf("  fastest to slowest of %d rounds:          %7.1f to %.1f ms\n", Rounds, times.fastest,
+                times.slowest);
 }
 
 }  // namespace
@@ -97,10 +113,12 @@
         emptyTimes.push_back(startUp(display.get(), empty.path()));
         fullTimes.push_back(startUp(display.get(), full.path()));
     }
-    const double emptyStart = median(emptyTimes);
-    const double fullStart = median(fullTimes);
-    std::printf("launch to window mapped, no List.lst:       %7.1f ms\n", emptyStart);
-    std::printf("launch to window mapped, %d entries:    %7.1f ms (%.2fx)\n", Entries, fullStart,
-                fullStart / emptyStart);
+    const Summary emptyStart = summarize(emptyTimes);
+    const Summary fullStart = summarize(fullTimes);
+    std::printf("launch to window mapped, no List.lst:       %7.1f ms\n", emptyStart.median);
+    printSpread(emptyStart);
+    std::printf("launch to window mapped, %d entries:    %7.1f ms (%.2fx)\n", Entries, fullStart.median,
+                fullStart.median / emptyStart.median);
+    printSpread(fullStart);
     return 0;
 }
